list.sort() does not keep items with equal keys in their original order once a list is longer than ten items, so sorting by one field and then by another gives scrambled groups. Python programs rely on that order, with reverse=True as well. A comparison that raises can also leave the list with one item lost and another duplicated.

Make sorting stable in both directions, and make sure a sort that fails in a comparison leaves every original item in the list exactly once. Sorting may use temporary memory, but must still complete when that memory cannot be allocated.

The sort is a quicksort that hands ranges of up to ten items to an insertion pass. The insertion pass is stable, because it shifts a key only while the held key strictly belongs before it. The partitioning is not stable: both scans stop on keys equal to the pivot and `swap(i, j)` exchanges them across the range. So whether equal items keep their order depends on the length of the list, which is an awkward thing for a script author to discover.

A concrete case is twelve items a to l whose key function returns 0 for each of them. In the present code `lo` is 0, `hi` is 11 and `mid` is 5. No key is before another, so `m` is `mid` and the item at index 5 changes places with the last one. The scans never advance by themselves, so the loop swaps 0 with 10, 1 with 9, and so on up to 4 with 6. After the pivot goes back to index 5, the two parts are short enough for the insertion pass, which moves nothing. The result is k j i h g f e d c b a l, although nothing needed sorting.

There is a second problem in the insertion pass. It takes `k` out of the array, shifts larger keys up, and calls `before` between the shifts. If that comparison raises after at least one shift, the slot meant for `k` still holds a copy of its neighbour and `k` exists only in a local variable. `kv_obj_list_sort` then puts the array back into the list as it is.

The list [(1, 'x'), (2, 0), (1, 0)] shows this. The tuple (1, 0) is held and compared with (2, 0), so (2, 0) moves up to index 2. The next comparison is (1, 0) against (1, 'x'), which has to order 0 against 'x' and raises TypeError. The script catches the error and finds [(1, 'x'), (2, 0), (2, 0)]. An item has vanished, and this happens on short lists as well as long ones.

I treat both as one job, because any stable algorithm I choose has to move items through some intermediate state, and that state decides what a failed sort leaves behind. The rule I want is simple: whenever script code can run, the array being sorted holds each original item exactly once. A comparison may then raise at any point, and the existing recovery path needs no extra repair step.

Merge sort is the natural stable choice. The usual version copies the left half out and merges back into the array, which needs half the memory but breaks that rule, since part of the data lives outside the array during comparisons. I prefer to merge into a scratch block while the array stays untouched, and to copy back only after the last comparison. It costs up to one scratch word per key, plus one per item when a key function is given, and in return the failure case is correct by construction.

The merge loop does not have to copy everything. If the left run is used up first, the rest of the right run is already in its final place. If the right run is used up first, the rest of the left run moves to the end with `memmove`, and then the merged part is copied in front of it. A test at the start returns at once when the first key of the right run does not belong before the last key of the left run, so ordered input costs one comparison per merge.

The insertion pass stays for short runs, but it finds the position first, by bisection, and only then moves anything. In the tuple example, (1, 0) is again before (2, 0), and the comparison with (1, 'x') raises while all three tuples are still in their slots. The list therefore remains [(1, 'x'), (2, 0), (1, 0)]. Bisection places a key behind those equal to it, so the pass remains stable.

Memory needs care. Without a key function, the present code sorts the detached array in place, and a large list may well occupy most of the free heap. Requiring a block of the same size would turn sorts that succeed today into a MemoryError. `m_new_maybe` returns null on failure, so in that case I let the insertion pass cover the whole list. Thanks to bisection it needs on the order of n log n comparisons, and the quadratic part is only word moves in `memmove`. That is slower on a long list, but it is stable and finishes. Lists of up to eight items do not ask for scratch at all.

The remaining memory cost is that the scratch block is held while comparisons run, so a script comparison that allocates a lot has less room than before. I accept this, because the block is one or two words per item and is released right after the sort. Keeping the quicksort for plain small integers would avoid the block, since equal small integers cannot be told apart. It would also mean maintaining two sorting algorithms in one template, which I do not think is worth it.

The collector can run during a comparison. The scratch block only ever holds copies of words that are also in the arrays, so it is not needed to keep objects alive. The block itself must survive, though, and its base pointer stays live in `kv_obj_list_sort` because it is freed at the end, exactly as `keys` is. With a key function I use one block and place the items after the first `len` words, so there is only one pointer to look after.

Descending order already swaps the operands in `before` instead of negating the result. That is just what stability needs: equal keys give false both ways, so the merge takes the left one and the insertion pass leaves the later one behind. With `reverse` set, equal items thus keep their original order, as Python specifies. The twelve equal items above come out as a to l in both directions: the runs of eight and four need no moves, and the single merge returns after one comparison.

The passes go from short runs to long ones in a plain loop, so there is no recursion left. I still call `kv_cstack_check` once at the start, because today it is also reached for any list of two or more items and a comparison can nest deeply. The entry point keeps its signature and its keyword handling; the help code, for example, calls it with just a list and a null keyword map, and that goes on working.

Tests should pin down the twelve equal keys with and without `reverse`, and a longer list with a few repeated keys so that merges really interleave. Lengths around 8, 9, 16 and 17 cover the run boundaries, including a last run without a partner. The tuple list should raise TypeError and keep its three distinct tuples, and a list of more than eight items with a comparison that raises late should still hold each item once. Sorting under a nearly full heap would exercise the path without scratch.

@@ -6,9 +6,9 @@
 // all. The interpreter reaches it through the type slots at the end, scripts through the method
 // table, and native code through the kv_obj_list_* functions, of which append and pop also serve
 // the methods. Growing and shrinking may move the block, so a saved items pointer is stale after
-// such a call. Sorting detaches the block, orders it with a quicksort specialised by key type, and
-// attaches it again before it returns or raises. as_list only casts, so callers must already know
-// that the object is a list.
+// such a call. Sorting detaches the block, orders it with a stable merge sort chosen by key type,
+// and attaches it again before it returns or raises. as_list only casts, so callers must already
+// know that the object is a list.
 static inline kv_obj_list_t *as_list(kv_obj_t o) { return KV_OBJ_TO_PTR<kv_obj_list_t>(o); }
 
 // The first n slots are left unset, so the caller must fill them before the list is used. Capacity
@@ -478,8 +478,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sort: quicksort, not stable. With a key function the keys are computed
-// once per item into a parallel array, and the items follow their keys.
+// Sort: merge sort, stable in both directions. With a key function the keys
+// are computed once per item into a parallel array, and the items follow
+// their keys. Whenever a comparison runs, the arrays hold every entry exactly
+// once, so one that raises loses nothing.
 
 namespace {
 
@@ -545,6 +547,9 @@
 // What all keys of a sort are, checked once so that the comparisons of the
 // common cases need no type tests.
 enum sort_kind_t { SORT_ANY, SORT_SMALL_INT, SORT_STR };
+
+// Length of the runs that are sorted by insertion before merging starts.
+constexpr size_t SORT_RUN = 8;
 
 // The two special kinds do not test their operands again, so every key must have been checked
 // before such a KIND is chosen. kv_obj_list_sort does that.
@@ -563,99 +568,77 @@
 template <sort_kind_t KIND> struct sorter_t {
     kv_obj_t *keys;   // what is compared
     kv_obj_t *items;  // moved with the keys, or null when the keys are the items
+    kv_obj_t *scratch;  // len words for keys, then len for items if set; null: sort in place
+    size_t len;
     bool reverse;
 
     // Descending order swaps the operands instead of negating the result. Equal keys thus give
-    // false both ways, which the scanning loops depend on.
+    // false both ways, which keeps them in their original order.
     bool before(kv_obj_t a, kv_obj_t b) const { return reverse ? kind_less<KIND>(b, a) : kind_less<KIND>(a, b); }
-    void swap(size_t i, size_t j) const {
-        kv_obj_t t = keys[i];
-        keys[i] = keys[j];
-        keys[j] = t;
+    // Moves the entry at from down to to, and those in between up by one.
+    static void rotate(kv_obj_t *v, size_t to, size_t from) {
+        kv_obj_t t = v[from];
+        memmove(v + to + 1, v + to, (from - to) * sizeof(kv_obj_t));
+        v[to] = t;
+    }
+
+    // Sorts [lo, hi), hi excluded. Bisection finds the place of a key, behind those equal to it,
+    // before anything moves: in [2, 5, 3] the 3 goes to index 1 and 5 moves up.
+    void insertion(size_t lo, size_t hi) const {
+        for (size_t p = lo + 1; p < hi; p++) {
+            if (!before(keys[p], keys[p - 1])) {
+                continue;
+            }
+            size_t a = lo, b = p - 1;
+            while (a < b) {
+                size_t m = a + (b - a) / 2;
+                if (before(keys[p], keys[m])) {
+                    b = m;
+                } else {
+                    a = m + 1;
+                }
+            }
+            rotate(keys, a, p);
+            if (items) {
+                rotate(items, a, p);
+            }
+        }
+    }
+
+    // Merges the sorted runs [lo, mid) and [mid, hi). The arrays are only read until the last
+    // comparison is done; of two equal keys the left one is taken first.
+    void merge(size_t lo, size_t mid, size_t hi) const {
+        if (!before(keys[mid], keys[mid - 1])) {
+            return;  // already in order
+        }
+        size_t i = lo, j = mid, n = 0;
+        while (i < mid && j < hi) {
+            size_t from = before(keys[j], keys[i]) ? j++ : i++;
+            scratch[n] = keys[from];
+            if (items) {
+                scratch[len + n] = items[from];
+            }
+            n++;
+        }
+        // What is left of the left run goes to the end; a rest of the right run is in place.
+        memmove(keys + lo + n, keys + i, (mid - i) * sizeof(kv_obj_t));
+        memcpy(keys + lo, scratch, n * sizeof(kv_obj_t));
         if (items) {
-            t = items[i];
-            items[i] = items[j];
-            items[j] = t;
-        }
-    }
-
-    // Holds one key, shifts the keys that belong after it up by one, and drops it into the gap: in
-    // [2, 5, 3] the 3 is held, 5 moves up, and 3 lands in the middle. Both bounds are inclusive.
-    void insertion(size_t lo, size_t hi) const {
-        for (size_t p = lo + 1; p <= hi; p++) {
-            kv_obj_t k = keys[p];
-            kv_obj_t it = items ? items[p] : KV_OBJ_NULL;
-            size_t q = p;
-            while (q > lo && before(k, keys[q - 1])) {
-                keys[q] = keys[q - 1];
-                if (items) {
-                    items[q] = items[q - 1];
-                }
-                q--;
-            }
-            keys[q] = k;
-            if (items) {
-                items[q] = it;
-            }
-        }
-    }
-
-    // Sorts [lo, hi] inclusive. The pivot is the last item of the range
-    // after the median of three has been moved there, so ordered input does
-    // not degrade. Recursion goes into the smaller part.
-    void quicksort(size_t lo, size_t hi) const {
-        while (lo < hi) {
-            kv_cstack_check();
-            // Ranges of up to ten items end here, so the partitioning below has at least eleven
-            // and hi - 1 cannot fall below lo.
-            if (hi - lo < 10) {
-                insertion(lo, hi);
-                return;
-            }
-            size_t mid = lo + (hi - lo) / 2;
-            size_t m;
-            // Finds the median with at most three comparisons. With 7, 2, 5 at lo, mid and hi, 7
-            // is before neither of the others and 2 is before 5, so m is hi.
-            if (before(keys[lo], keys[mid])) {
-                m = before(keys[mid], keys[hi]) ? mid : (before(keys[lo], keys[hi]) ? hi : lo);
-            } else {
-                m = before(keys[lo], keys[hi]) ? lo : (before(keys[mid], keys[hi]) ? hi : mid);
-            }
-            swap(m, hi);
-            kv_obj_t pivot = keys[hi];
-            size_t i = lo, j = hi - 1;
-            // Both scans stop on keys equal to the pivot, so a run of equal keys is split near the
-            // middle. The bounds on i and j are needed as well: a script's comparison may be
-            // inconsistent, and they keep the indexes inside the range.
-            for (;;) {
-                while (i < hi && before(keys[i], pivot)) {
-                    i++;
-                }
-                while (j > i && before(pivot, keys[j])) {
-                    j--;
-                }
-                if (i >= j) {
-                    break;
-                }
-                swap(i, j);
-                i++;
-                j--;
-            }
-            swap(i, hi);
-            // The recursive call gets at most half of the range and the loop takes the rest, so
-            // 1000 items need fewer than 10 levels. i > lo is tested because i - 1 would wrap when
-            // i is 0.
-            if (i - lo < hi - i) {
-                if (i > lo) {
-                    quicksort(lo, i - 1);
-                }
-                lo = i + 1;
-            } else {
-                quicksort(i + 1, hi);
-                if (i == lo) {
-                    return;
-                }
-                hi = i - 1;
+            memmove(items + lo + n, items + i, (mid - i) * sizeof(kv_obj_t));
+            memcpy(items + lo, scratch + len, n * sizeof(kv_obj_t));
+        }
+    }
+
+    // Without scratch the whole array is one run, so insertion does all the work.
+    void sort() const {
+        kv_cstack_check();
+        size_t run = scratch != nullptr ? SORT_RUN : len;
+        for (size_t lo = 0; lo < len; lo += run) {
+            insertion(lo, lo + run < len ? lo + run : len);
+        }
+        for (size_t width = run; width < len; width *= 2) {
+            for (size_t lo = 0; lo + width < len; lo += 2 * width) {
+                merge(lo, lo + width, lo + 2 * width < len ? lo + 2 * width : len);
             }
         }
     }
@@ -689,6 +672,7 @@
     self->len = 0;
     self->alloc = 4;
     kv_obj_t *keys = nullptr;
+    kv_obj_t *scratch = nullptr;
     nlr_buf_t nlr;
     bool failed = false;
     // Catches an exception from the key function or a comparison, so that the list gets its array
@@ -712,14 +696,19 @@
             all_str = all_str && kv_obj_is_str(sort_keys[i]);
         }
         bool reverse = vals[1].u_bool;
-        // An empty list gets here when a key function was given, and len - 1 would wrap for it.
+        // A list of one item or none gets here when a key function was given.
         if (len > 1) {
+            // A single run needs no scratch. A failed allocation is no error: the sort then works
+            // in place, only slower.
+            if (len > SORT_RUN) {
+                scratch = m_new_maybe<kv_obj_t>(follow != nullptr ? 2 * len : len);
+            }
             if (all_int) {
-                sorter_t<SORT_SMALL_INT>{sort_keys, follow, reverse}.quicksort(0, len - 1);
+                sorter_t<SORT_SMALL_INT>{sort_keys, follow, scratch, len, reverse}.sort();
             } else if (all_str) {
-                sorter_t<SORT_STR>{sort_keys, follow, reverse}.quicksort(0, len - 1);
+                sorter_t<SORT_STR>{sort_keys, follow, scratch, len, reverse}.sort();
             } else {
-                sorter_t<SORT_ANY>{sort_keys, follow, reverse}.quicksort(0, len - 1);
+                sorter_t<SORT_ANY>{sort_keys, follow, scratch, len, reverse}.sort();
             }
         }
         nlr_pop();
@@ -728,6 +717,9 @@
     }
     if (keys != nullptr) {
         m_free(keys);
+    }
+    if (scratch != nullptr) {
+        m_free(scratch);
     }
     // Must be read before len is restored: a callback that left items in the temporary list made
     // len nonzero. Those items are dropped when the old array comes back.
